The taskbar cache promises more than its tests check. A refused send is tried only on a cache that still holds nothing, so a cache that forgot an accepted progress on refusal would pass. Nothing checks that an error mark stays up when the taskbar refuses to clear it, that destroying the window forgets the mark, or that several threads reporting the same change send it once. Please cover these promises, and let the taskbar cases share their setup. Every existing check stays, and the launcher's behaviour does not change.

The taskbar cases exercise `TaskbarCache`, whose declared contract has several parts. It holds the last progress the taskbar accepted, it compares and sends under one lock, it changes only when `send` answers true, and `reset` forgets the state but keeps the percent. The present cases cover the simple path through each of these rules, but some of the promises are either checked only from an empty cache or not checked at all. I want the tests to pin the contract down where a plausible mistake would slip through.

The clearest gap is in `AFailedSendIsTriedAgain`. It sets `failing` before the first update, sends `{State::Normal, 40}` and expects `cache.last()` to equal `TaskbarProgress{}`. At that point the cache has never accepted anything, so "unchanged" and "empty" are the same value. A cache that dropped back to a default `TaskbarProgress` on every refusal would pass this check, although the contract says that a refusal changes nothing.

So I add a case that starts from an accepted value. `{State::Normal, 40}` goes out first, then the taskbar refuses `{State::Normal, 41}` and `{State::Indeterminate, 0}`. The contract requires `last()` to still be `{State::Normal, 40}`. The faulty cache described above would answer `{State::None, 0}` here and fail, while under the present check both the right cache and the faulty one give `TaskbarProgress{}`.

That case should also check what follows from the kept value. The taskbar still shows 40, so sending 40 again after the refusals is a repeat and must not reach it, whereas 41 is a real change and must go out. To tell a suppressed update from a refused one, I need to know how often the taskbar was asked. `RecordingTaskbar` stores only what it accepts in `sent`, and it returns early while `failing` is set, so refused calls leave no trace today.

For that reason `RecordingTaskbar` gets a counter, `attempts`, which is incremented before the `failing` check. In the new case it stands at 3 after one accepted and two refused updates, it is still 3 after the repeat of 40, and `sent` ends as 40 followed by 41. The alternative is to record refused progress in a second vector, but no case needs the refused values themselves, and a count is enough.

The counter also sharpens the existing failed-send case. Its name says that a failed send is tried again, but it retries only once the taskbar accepts again. I send the same progress a second time while `failing` is still true and expect `attempts` to be 2, which shows that a refusal is not remembered as sent. After the accepted retry I also expect `cache.last()` to be `{State::Normal, 40}`, so the case covers the cache's own record as well as what the taskbar saw.

The error mark deserves the same treatment. When the window gains the focus and `error_shown()` is true, the rule is to send none. If the taskbar refuses that clear, the mark is still on the screen, so `error_shown()` has to stay true, or the next focus event would not try again. The new case sends an error in the background, refuses the clear, expects the mark to be reported still, and then lets a second clear succeed. Three attempts and two accepted states, error then none, are the expected outcome.

`ErrorIsHiddenWhileFocusedAndClearedOnFocus` can say a little more at small cost. After the focused error turns into none, it checks the state that was sent but not the cache's answer, so I add that `error_shown()` is false there. After the update with `std::nullopt` it checks only that three sends happened. I add that the last one sent is an error and that the mark is still reported, which states directly what the count of three only implies.

`reset` is presently tested only with a normal progress. The window can just as well be destroyed while its entry shows an error, and then the new entry shows nothing. I add a case that sends an error, resets, and expects `error_shown()` to be false. A following none is no change from what the new entry shows, so `attempts` stays at 1. A following error has to reach the new window, so `attempts` becomes 2 and the mark is reported again.

The remaining promise is about threads: two threads must never send the same change twice. Each case so far makes its calls in sequence, so a cache that compared under its lock, released it, and then sent would pass them. The new case runs 4 threads through the percents 1 to 100, all reporting the same percent in the same round. With the contract kept, `sent` holds each percent exactly once and in rising order. Without it, two threads could both see 6 as the last value and both send 7.

The rounds matter for that expectation. If the threads ran freely, one could still report 3 after another had sent 5, and both would be genuine changes, so no exact list could be expected. A `std::barrier` at the start of each round makes all 4 threads finish the previous percent before any of them moves on. That gives an exact result without sleeps or timing assumptions. The program already uses `std::expected`, so a C++20 facility such as `std::barrier` should be available.

Recording from several threads needs no lock in the test itself, because `send` runs under the cache's own lock and so the vector and the counter are touched by one thread at a time. If someone breaks that rule, the recording becomes a data race, which is a failure of the very property under test. A race like this may not show in every run, but 100 rounds give it many chances, and a thread sanitizer would probably point straight at it. The final comparison happens after all threads are joined.

With these cases, the setup would be repeated seven or eight times: a cache, a `RecordingTaskbar` and a lambda named `send` that forwards to it. I move those three into a fixture named `TaskbarCacheTest`, which keeps the suite name as it is. The members keep the names `cache`, `taskbar` and `send`, so the existing update calls and checks read exactly as before and need no rewriting. All cases of the suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I compare only the state wherever an error or its clearing was sent, because the contract says nothing about the percent in those cases, and a test should not fix what is left open. In the new checks the percent is compared only for normal progress, where the taskbar shows it. The production code needs no change for any of this, since each new expectation follows from what the `TaskbarCache` declaration promises. The implementation of `update` probably holds its mutex across the whole call, as its comment says, and the threaded case is there to keep it that way.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace tesk::core {
@@ -91,17 +95,24 @@
 struct RecordingTaskbar {
   std::vector<TaskbarProgress> sent;
   bool failing = false;
+  int attempts = 0;  // the refused ones too
   bool operator()(const TaskbarProgress& progress) {
+    ++attempts;
     if (failing) return false;
     sent.push_back(progress);
     return true;
   }
 };
 
-TEST(TaskbarCacheTest, RepeatsAreSuppressed) {
+// A cache that holds nothing yet, and the taskbar it sends to.
+class TaskbarCacheTest : public testing::Test {
+ protected:
   TaskbarCache cache;
   RecordingTaskbar taskbar;
-  const auto send = [&](const TaskbarProgress& p) { return taskbar(p); };
+  const std::function<bool(const TaskbarProgress&)> send = [this](const TaskbarProgress& p) { return taskbar(p); };
+};
+
+TEST_F(TaskbarCacheTest, RepeatsAreSuppressed) {
   cache.update({State::Normal, 40}, false, send);
   cache.update({State::Normal, 40}, false, send);
   cache.update({State::Normal, 41}, false, send);
@@ -113,22 +124,56 @@
                               {State::Normal, 40}, {State::Normal, 41}, {State::Indeterminate, 41}, {State::None, 0}}));
 }
 
-TEST(TaskbarCacheTest, AFailedSendIsTriedAgain) {
-  TaskbarCache cache;
-  RecordingTaskbar taskbar;
-  const auto send = [&](const TaskbarProgress& p) { return taskbar(p); };
+TEST_F(TaskbarCacheTest, ThreadsNeverSendTheSameChangeTwice) {
+  constexpr int kThreads = 4;
+  constexpr std::uint8_t kLastPercent = 100;
+  // All threads report the same percent in the same round: one sends, the others repeat.
+  std::barrier<> next_round(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (std::uint8_t percent = 1; percent <= kLastPercent; ++percent) {
+        next_round.arrive_and_wait();
+        cache.update({State::Normal, percent}, false, send);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<TaskbarProgress> expected;
+  for (std::uint8_t percent = 1; percent <= kLastPercent; ++percent) expected.push_back({State::Normal, percent});
+  EXPECT_EQ(taskbar.sent, expected);
+}
+
+TEST_F(TaskbarCacheTest, AFailedSendIsTriedAgain) {
   taskbar.failing = true;
   cache.update({State::Normal, 40}, false, send);
   EXPECT_EQ(cache.last(), TaskbarProgress{});
+  cache.update({State::Normal, 40}, false, send);
+  EXPECT_EQ(taskbar.attempts, 2);
   taskbar.failing = false;
   cache.update({State::Normal, 40}, false, send);
   EXPECT_EQ(taskbar.sent, (std::vector<TaskbarProgress>{{State::Normal, 40}}));
-}
-
-TEST(TaskbarCacheTest, ErrorIsHiddenWhileFocusedAndClearedOnFocus) {
-  TaskbarCache cache;
-  RecordingTaskbar taskbar;
-  const auto send = [&](const TaskbarProgress& p) { return taskbar(p); };
+  EXPECT_EQ(cache.last(), (TaskbarProgress{State::Normal, 40}));
+}
+
+TEST_F(TaskbarCacheTest, ARefusedChangeLeavesTheAcceptedOne) {
+  cache.update({State::Normal, 40}, false, send);
+  taskbar.failing = true;
+  cache.update({State::Normal, 41}, false, send);
+  cache.update({State::Indeterminate, 0}, false, send);
+  EXPECT_EQ(taskbar.attempts, 3);
+  EXPECT_EQ(cache.last(), (TaskbarProgress{State::Normal, 40}));
+
+  // The taskbar still shows 40: sending it again is a repeat, 41 is a change.
+  taskbar.failing = false;
+  cache.update({State::Normal, 40}, false, send);
+  EXPECT_EQ(taskbar.attempts, 3);
+  cache.update({State::Normal, 41}, false, send);
+  EXPECT_EQ(taskbar.sent, (std::vector<TaskbarProgress>{{State::Normal, 40}, {State::Normal, 41}}));
+}
+
+TEST_F(TaskbarCacheTest, ErrorIsHiddenWhileFocusedAndClearedOnFocus) {
   // Focused: shown as none, which the cache already holds, so nothing goes out.
   cache.update({State::Error, 0}, true, send);
   EXPECT_TRUE(taskbar.sent.empty());
@@ -138,12 +183,15 @@
   cache.update({State::Error, 50}, true, send);  // focused: becomes none
   ASSERT_EQ(taskbar.sent.size(), 2u);
   EXPECT_EQ(taskbar.sent[1].state, State::None);
+  EXPECT_FALSE(cache.error_shown());
 
   // In the background, or when the focus cannot be asked, the error shows.
   cache.update({State::Error, 50}, false, send);
   EXPECT_TRUE(cache.error_shown());
   cache.update({State::Error, 50}, std::nullopt, send);
   EXPECT_EQ(taskbar.sent.size(), 3u);
+  EXPECT_EQ(taskbar.sent.back().state, State::Error);
+  EXPECT_TRUE(cache.error_shown());
 
   // What the window does when it gains the focus.
   if (cache.error_shown()) cache.update({State::None, 0}, true, send);
@@ -151,15 +199,41 @@
   EXPECT_FALSE(cache.error_shown());
 }
 
-TEST(TaskbarCacheTest, ResetLetsTheSameProgressReachARebuiltWindow) {
-  TaskbarCache cache;
-  RecordingTaskbar taskbar;
-  const auto send = [&](const TaskbarProgress& p) { return taskbar(p); };
+TEST_F(TaskbarCacheTest, ARefusedClearKeepsTheErrorMark) {
+  cache.update({State::Error, 0}, false, send);
+  taskbar.failing = true;
+  cache.update({State::None, 0}, true, send);
+  EXPECT_TRUE(cache.error_shown());
+
+  // The mark is still up, so the next focus clears it.
+  taskbar.failing = false;
+  cache.update({State::None, 0}, true, send);
+  EXPECT_FALSE(cache.error_shown());
+  EXPECT_EQ(taskbar.attempts, 3);
+  ASSERT_EQ(taskbar.sent.size(), 2u);
+  EXPECT_EQ(taskbar.sent[0].state, State::Error);
+  EXPECT_EQ(taskbar.sent[1].state, State::None);
+}
+
+TEST_F(TaskbarCacheTest, ResetLetsTheSameProgressReachARebuiltWindow) {
   cache.update({State::Normal, 40}, false, send);
   cache.reset();
   EXPECT_EQ(cache.last(), (TaskbarProgress{State::None, 40}));
   cache.update({State::Normal, 40}, false, send);
   EXPECT_EQ(taskbar.sent.size(), 2u);
+  EXPECT_EQ(taskbar.sent.back(), (TaskbarProgress{State::Normal, 40}));
+}
+
+TEST_F(TaskbarCacheTest, ResetForgetsTheErrorMark) {
+  cache.update({State::Error, 0}, false, send);
+  cache.reset();
+  EXPECT_FALSE(cache.error_shown());
+  // The new entry shows nothing: none is no change, the error is one.
+  cache.update({State::None, 0}, false, send);
+  EXPECT_EQ(taskbar.attempts, 1);
+  cache.update({State::Error, 0}, false, send);
+  EXPECT_EQ(taskbar.attempts, 2);
+  EXPECT_TRUE(cache.error_shown());
 }
 
 }  // namespace
